The plug-in's declaration to the host writes the section limit of 10 by hand in several places: the split count's range, its display range, its hint text and the loop that defines the section switches. The processors clamp to their own limit, so if that limit ever changes, hosts would be offered a range, a hint and a set of switches that no longer agree with rendering. Make the declared interface follow the processors' limit, stop the build when the section names do not match it, and remove the repeated declaration code. What hosts receive today must stay the same.

The processors' section limit already has a name, kMaxSections, yet describeInContext does not use it. A comment above the split count says that the range 1..10 matches that constant, and the code below then writes 10 in the hint, in setRange and in setDisplayRange. The loop that defines the section switches writes 10 once more as its bound. The only thing that keeps these numbers equal to the real limit is the person who remembers the comment.

The failure this invites is a quiet one. If kMaxSections became 12, this code would still compile and still declare a count range of 1 to 10, a hint that says 1-10 and ten switches. The processors would accept more sections than the host can ask for. If the limit went down to 8, the host would offer 9 and 10, the processors would clamp both to 8, and two switches would have no effect.

The angle has a smaller form of the same weakness. Its bounds 0 and 359 appear in the hint text, in setRange and in setDisplayRange, so three statements have to be kept in step by hand. No shared constant exists for the angle among the names I know of, so I give the bounds names local to this file and derive all three statements from them. The lower bound of the section count gets a local name too, because it is also written three times.

The limit itself should come from effect/section_geometry.h, where Zelvo::kMaxSections is defined next to the rule that assigns a pixel to a section. That header already arrives indirectly through device/device_render.h, but I include it directly, since this file now depends on the constant in its own right. A local copy of the value 10 would only move the duplication to another line, so I reject that.

The section switches are defined from kSectionParams, an array of ten names in effect/zelvo_names.h. Once the loop runs to kMaxSections, a limit above ten would index past the end of that array, which the literal bound cannot do today. I therefore need a guard. A static_assert that compares the size of the array with kMaxSections turns the mismatch into a build error with a clear message. It also catches a limit below the number of names, which would otherwise leave some names without a switch.

I consider looping over the array itself, with the number of switches taken from its length. That is safe for the indexing, but the number of switches could then still differ from the count range without any warning. The assertion covers both directions and costs nothing at run time, so the numbered loop can stay.

The hints have to be built from numbers now. The present helper, format, takes a pattern and exactly one int, writes through snprintf into a 128-byte buffer, and needs a comment to explain its truncation. A range hint needs two numbers. Rather than widen a helper whose pattern is not checked against its arguments, I build the texts with std::string and std::to_string. The buffer, the truncation note and the cstdio include all go, and the string header takes the include's place.

The generated texts must be byte for byte what the host gets today. For the split count, the literal hint is "セクション数 (1-10)". The new expression joins "セクション数 " with rangeText(1, 10), which returns "(1-10)", so the result is identical. For the angle, "分割線の角度 " followed by rangeText(0, 359) gives "分割線の角度 (0-359)", again the present text.

For section number 3, the present loop formats "セクション 3" as the label and "セクション 3 の表示/非表示" as the hint, and defines kSectionParams[2], which is "section3". The new loop forms the same label, appends " の表示/非表示" to it for the hint, and uses the same array element. Section 10 yields the longest of these hints, at 38 bytes in UTF-8. That is far below the 127 bytes the old buffer could hold, so dropping the truncation changes no text.

The repeated declaration code deserves to shrink at the same time, because it is where the duplicated numbers live. Each parameter passes one label three times, sets a hint, is marked as animating and is added to the page. The two numeric parameters also set the same bounds twice, once as the range and once as the display range. I give each of these steps a small helper: setTexts, setRanges and addAnimated. Defaults stay in describeInContext, since they differ from parameter to parameter and are what a reader looks for there.

The two clips start with the same two supported components, RGBA and then alpha. One helper, defineImageClip, defines the clip and adds both. I leave the remaining clip settings where they are. The source also sets temporal access, its mask flag and its optional flag, and folding those into the helper would need flags that make it harder to read than the lines it replaces.

I keep the sequence of host calls as it is: labels, hint, default, range, display range, animation, then the page. The final property values would probably not depend on it, but the page order does decide how a host lays out the controls. Parameters still join the page as count, angle and then the sections in ascending order. setRanges takes ints, and for the angle they convert implicitly to the doubles 0.0 and 359.0, which are exact.

Two comments need care. The opening comment says that twelve parameters are defined, which is again the limit written as a number, so it should speak of the count, the angle and one switch per section. The loop comment explains the name d_, which exists only to avoid hiding the descriptor d. Calling the counter number removes the need for that explanation, and the comment can keep just the part that matters: texts count from 1 and the name table counts from 0.

A test should describe the effect against a recording host and pin the full set of declared values: the count's default 2 with range 1 to 10, the angle's default 0 with range 0 to 359, both hints, and the names, labels and hints of the section switches in page order. Those checks must hold before and after this work. Raising kMaxSections later is still a wider job, because ZelvoPlugin holds its own array of ten section parameters and would have to grow as well. With this change, though, the declaration follows the limit, and a forgotten name stops the build.

@@ -1,16 +1,18 @@
 /*
  * Registers the effect with the host. describe states the contexts, bit depths, tiling and OpenCL
- * support; describeInContext defines the source and output clips and twelve parameters on one
- * page; createInstance builds a ZelvoPlugin for each instance. load and unload bracket the device
+ * support; describeInContext defines the source and output clips and, on one page, the split
+ * count, the split angle and one switch for each of the Zelvo::kMaxSections sections;
+ * createInstance builds a ZelvoPlugin for each instance. load and unload bracket the device
  * choice and its programs. The OpenCL flags follow Zelvo::deviceRenderingAllowed at the moment
  * describe runs.
  */
 #include "effect/zelvo_plugin_factory.h"
 
-#include <cstdio>
+#include <string>
 
 #include "describe/image_effect_descriptor.h"
 #include "device/device_render.h"
+#include "effect/section_geometry.h"
 #include "effect/zelvo_names.h"
 #include "effect/zelvo_plugin.h"
 
@@ -18,13 +20,50 @@
 
 namespace {
 
-// Formats one int into a 128-byte buffer; snprintf truncates longer results and always ends the
-// text with a terminator, so the returned string is at most 127 bytes.
-std::string format(const char *pattern, int d)
+// The bounds of the numeric parameters; ranges, display ranges and hints all come from them. The
+// upper bound of the split count is Zelvo::kMaxSections, the clamp that the processors apply.
+constexpr int kMinSections = 1;
+constexpr int kMinAngle = 0;
+constexpr int kMaxAngle = 359;
+
+static_assert(sizeof Zelvo::kSectionParams == Zelvo::kMaxSections * sizeof Zelvo::kSectionParams[0],
+              "every section needs exactly one parameter name");
+
+// "(min-max)", the form in which the hints quote a range.
+std::string rangeText(int min, int max)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, d);
-    return buffer;
+    return "(" + std::to_string(min) + "-" + std::to_string(max) + ")";
+}
+
+// The label, the short label and the long label are always the same text.
+void setTexts(OFX::ParamDescriptor &param, const std::string &label, const std::string &hint)
+{
+    param.setLabels(label, label, label);
+    param.setHint(hint);
+}
+
+// The host's controls span the whole range of values.
+template <class D>
+void setRanges(D &param, int min, int max)
+{
+    param.setRange(min, max);
+    param.setDisplayRange(min, max);
+}
+
+// Makes the parameter animate and lists it next on the page.
+void addAnimated(OFX::PageParamDescriptor &page, OFX::ValueParamDescriptor &param)
+{
+    param.setAnimates(true);
+    page.addChild(param);
+}
+
+// A clip of RGBA or alpha images, the two kinds that both clips support.
+OFX::ClipDescriptor *defineImageClip(OFX::ImageEffectDescriptor &d, const char *name)
+{
+    OFX::ClipDescriptor *clip = d.defineClip(name);
+    clip->addSupportedComponent(OFX::ePixelComponentRGBA);
+    clip->addSupportedComponent(OFX::ePixelComponentAlpha);
+    return clip;
 }
 
 }  // namespace
@@ -81,50 +120,37 @@
 
 void ZelvoPluginFactory::describeInContext(OFX::ImageEffectDescriptor &d, OFX::ContextEnum)
 {
-    OFX::ClipDescriptor *source = d.defineClip(Zelvo::kSourceClip);
-    source->addSupportedComponent(OFX::ePixelComponentRGBA);
-    source->addSupportedComponent(OFX::ePixelComponentAlpha);
+    OFX::ClipDescriptor *source = defineImageClip(d, Zelvo::kSourceClip);
     source->setTemporalClipAccess(false);
     source->setSupportsTiles(true);
     source->setIsMask(false);
     source->setOptional(false);
 
-    OFX::ClipDescriptor *output = d.defineClip(Zelvo::kOutputClip);
-    output->addSupportedComponent(OFX::ePixelComponentRGBA);
-    output->addSupportedComponent(OFX::ePixelComponentAlpha);
+    OFX::ClipDescriptor *output = defineImageClip(d, Zelvo::kOutputClip);
     output->setSupportsTiles(true);
 
     OFX::PageParamDescriptor *page = d.definePageParam("Controls");
 
-    // The range 1..10 matches kMaxSections, the clamp that the processors apply.
     OFX::IntParamDescriptor *count = d.defineIntParam(Zelvo::kSplitCountParam);
-    count->setLabels("分割数", "分割数", "分割数");
-    count->setHint("セクション数 (1-10)");
+    setTexts(*count, "分割数", "セクション数 " + rangeText(kMinSections, Zelvo::kMaxSections));
     count->setDefault(2);
-    count->setRange(1, 10);
-    count->setDisplayRange(1, 10);
-    count->setAnimates(true);
-    page->addChild(*count);
+    setRanges(*count, kMinSections, Zelvo::kMaxSections);
+    addAnimated(*page, *count);
 
     OFX::DoubleParamDescriptor *angle = d.defineDoubleParam(Zelvo::kSplitAngleParam);
-    angle->setLabels("分割角度", "分割角度", "分割角度");
-    angle->setHint("分割線の角度 (0-359)");
+    setTexts(*angle, "分割角度", "分割線の角度 " + rangeText(kMinAngle, kMaxAngle));
     angle->setDefault(0.0);
-    angle->setRange(0.0, 359.0);
-    angle->setDisplayRange(0.0, 359.0);
-    angle->setAnimates(true);
-    page->addChild(*angle);
+    setRanges(*angle, kMinAngle, kMaxAngle);
+    addAnimated(*page, *angle);
 
-    // The counter is named d_ so that it does not hide the descriptor d. Labels count from 1 and
-    // the name table from 0: d_ = 3 labels section 3 and defines kSectionParams[2].
-    for (int d_ = 1; d_ <= 10; ++d_) {
-        OFX::BooleanParamDescriptor *section = d.defineBooleanParam(Zelvo::kSectionParams[d_ - 1]);
-        const std::string label = format("セクション %d", d_);
-        section->setLabels(label, label, label);
-        section->setHint(format("セクション %d の表示/非表示", d_));
+    // Labels count from 1 and the name table from 0: number 3 labels section 3 and defines
+    // kSectionParams[2].
+    for (int number = 1; number <= Zelvo::kMaxSections; ++number) {
+        OFX::BooleanParamDescriptor *section = d.defineBooleanParam(Zelvo::kSectionParams[number - 1]);
+        const std::string label = "セクション " + std::to_string(number);
+        setTexts(*section, label, label + " の表示/非表示");
         section->setDefault(true);
-        section->setAnimates(true);
-        page->addChild(*section);
+        addAnimated(*page, *section);
     }
 }
 
